When the strip audit (`PressAudit::lostStripPresses`) reports a failure, its line is often too thin to act on. Two fields of the same class without object names read alike, a missing focus leaves the sentence unfinished, and a box cut off at its side is reported as showing its full height. Please make each reported line identify the field by its label or hint and give the scroll position of the strip. It should also say where a covered or lost press was aimed, what became of the focus and the view, and which edges of the box are cut off. Which strips get reported must not change.

The strip audit returns plain text, and the journey test that calls `lostStripPresses(content)` keeps the result as a `QStringList`. That text is all a person has when a strip fails, because the window is gone by the time anyone reads it. So the quality of each line matters as much as the check behind it, and the present lines leave out facts that the loop has at hand when it writes them.

The first weakness is identity. `where` opens with `pressedPath(field)`, which is a path of class names and object names. In a form with two `VeskTextField` widgets that share a parent and have no object name, both paths are the same. The reader learns that some field failed, with 12 px of it at the view's top, but not which one. The label that a person sees above the field is in `options().label`, and nothing in the line uses it.

The second weakness is the missing widget. The comment before the focus check says that the focus may be null and that this also counts as lost. The line is then built from ": the focus went to " and `pressedPath(focus)`, and a null widget has no path, so the sentence stops after "to". The line for a covered strip has the same flaw, because `childAt` can answer null and the text then ends after "covered by ".

The third weakness is a wrong impression rather than a gap. The box check compares `box.size()` with the whole size of the box, so it covers width as well as height, but the message prints only the two heights. Take a box of 300 x 40 px whose last 20 px on the right lie outside the viewport. The check rightly fails, and the line reads "the box shows 40 of its 40 px after the click". That looks like a fault in the audit. With my lines the same case reads "the box shows 280 x 40 of its 300 x 40 px after the click (20 px cut off at the right)", followed by where the view stands.

For the name, I add `captionedPath`. It takes the usual path and walks up from the widget until it meets a `VeskTextField`, then appends that field's label in quotes, or its hint if the label is empty. Walking up matters because the focus sits in an editor inside the field, and the field that wrongly holds the focus needs a name as much as the one that was pressed. A widget outside any text field keeps its bare path, and so does a field with neither label nor hint.

I could put the caption into `pressedPath` itself, which would take fewer lines. I decide against it because `Finding::where` is documented as a path of class and object names, and the other audit's tests collect `line()` from those findings. They may well compare parts of that text. A separate helper keeps the richer name inside the strip audit.

A caption is free text, and that affects how `where` is built. The present code chains `.arg()` calls, so a "%2" inside a caption inserted first would be taken for a marker by the next call. I pass all the values to one `arg` call with string arguments, which replaces the markers in one pass and leaves inserted text alone. The heights and scroll values therefore go through `QString::number`. I also run the caption through `simplified()`, so that a label with a line break still gives a single line.

Next comes the scroll position. The scroll bar clamps what it is given, so the computed `value` is not always where the view stands. I read `bar->value()` back into `stripAt` and print it with the maximum, for example "(scrolled to 248 of 600)". With that number a developer can open the same form, scroll to the same place and press by hand. I read it before the focus moves to another field, so it describes the strip that `part` was measured from.

After the press, the useful question is whether the view reacted at all. `scrollText` compares the bar with `stripAt` and says either that the view is still at 248 or that it went from 248 to some other value. The first suggests that nothing tried to bring the field into sight, and the second that something did but the result was wrong. These point to different places in the program. A press may destroy widgets, so I hold the bar in a `QPointer`, and the helper has an answer for a view that is gone.

The focus deserves the same distinction. Before the press, the loop gives the focus to another field when there is a visible one. If the press does nothing, that field still holds the focus, yet the present line says the focus "went to" it. I record `focusBefore` just ahead of the press, so `focusText` can say "stayed in" or "went to". When there is no focus widget, it says so, and it adds when no window of the application is active, because that probably points to the test's setup rather than to the field.

As an example, take two unnamed fields labelled "Amount" and "Address", where the press on a strip of "Amount" is ignored while "Address" holds the focus. Today the line names one `VeskTextField` path with 12 px of it at the view's top, then says the focus went to an editor under the very same path. With my lines it starts with the path and "Amount", gives the scroll position, and ends with something like "after the press at (150, 6) the focus stayed in" the editor's path and "Address", "the view still at 248".

For the box, `cutText` compares the whole rectangle in window coordinates with the part that shows, and lists each edge that lost pixels. The whole rectangle comes from `pressedPlace` and the box's size, so both rectangles use the same coordinates. When nothing shows, the visible part is an empty rectangle whose edges mean nothing, so the helper answers "none of it in sight" before it subtracts anything. The view text follows here too. By then the digit has been typed and taken out again, so the scroll it describes may come from the typing as well as from the click.

None of this touches a condition. The covered test, the focus comparison, the text comparison and the size comparison stay as they are, and each failing check still adds exactly one line. In the covered case I split the text into two branches, one for a widget that lies over the strip and one for a point with no child widget, but either branch writes one line and then continues. A caller that only asks whether the list is empty gets the same answer as before. A caller that compared the old wording would notice the change, but that is the purpose here.

A test for this should build a scroll view with two fields of the same class, different labels and no object names, and let a filter swallow presses on one of them. It should pin that the line contains the label of the pressed field and, after "stayed in", the label of the other one. A second case should make the content wider than the viewport, so that a box is cut off at the right, and expect the right edge to be named. A label containing "%2" is worth a small case of its own, since it guards the single `arg` call.

@@ -37,6 +37,21 @@
 }
 
 QPoint pressedPlace(const QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)); }
+
+// The path of a widget, and after it the caption of the text field it belongs to: fields of one
+// form may share their classes and have no object name, so that their paths read alike. A field
+// without a label goes by its hint, and one without either by its path alone.
+QString captionedPath(const QWidget *w) {
+    const QString path = pressedPath(w);
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        auto *field = qobject_cast<const VeskTextField *>(p);
+        if (!field) continue;
+        const VeskTextFieldOptions &options = field->options();
+        const QString caption = (options.label.isEmpty() ? options.hintText : options.label).simplified();
+        return caption.isEmpty() ? path : QStringLiteral("%1 \"%2\"").arg(path, caption);
+    }
+    return path;
+}
 
 // A turn of the event loop as a person's press and release leave between
 // them: what the press queued (a scroll on the next turn) runs.
@@ -121,6 +136,43 @@
         if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(w))
             return area->verticalScrollBar()->maximum() > 0 ? area : nullptr;
     return nullptr;
+}
+
+QString pointText(const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+QString sizeText(const QSize &s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// Tells a press that left the focus where it was from one that gave it to a wrong widget. With no
+// active window no widget can have the focus, which is the test's setup rather than the field.
+QString focusText(const QWidget *focus, const QWidget *before) {
+    if (!focus)
+        return QApplication::activeWindow() ? QStringLiteral("no widget has the focus")
+                                            : QStringLiteral("no widget has the focus and no window is active");
+    const QString change = focus == before ? QStringLiteral("stayed in") : QStringLiteral("went to");
+    return QStringLiteral("the focus %1 %2").arg(change, captionedPath(focus));
+}
+
+// Where the view stands now, against where it stood when the strip was set up. The bar is null when
+// the press destroyed the view.
+QString scrollText(const QScrollBar *bar, int stripAt) {
+    if (!bar) return QStringLiteral("the view is gone");
+    if (bar->value() == stripAt) return QStringLiteral("the view still at %1").arg(stripAt);
+    return QStringLiteral("the view went from %1 to %2").arg(stripAt).arg(bar->value());
+}
+
+// The edges at which `part` falls short of `whole`, both in window coordinates. An empty part has no
+// edges to compare.
+QString cutText(const QRect &whole, const QRect &part) {
+    if (part.isEmpty()) return QStringLiteral("none of it in sight");
+    QStringList cuts;
+    const auto cut = [&cuts](int px, const QString &edge) {
+        if (px > 0) cuts << QStringLiteral("%1 px cut off at the %2").arg(px).arg(edge);
+    };
+    cut(part.top() - whole.top(), QStringLiteral("top"));
+    cut(whole.bottom() - part.bottom(), QStringLiteral("foot"));
+    cut(part.left() - whole.left(), QStringLiteral("left"));
+    cut(whole.right() - part.right(), QStringLiteral("right"));
+    return cuts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -164,12 +216,16 @@
             // The scroll bar clamps the value to its range, so a field near either end of the
             // content may show whole or not at all. Such a position is no strip and is skipped.
             if (part.height() < 2 || part.height() >= field->height()) continue;
+            // Read back from the bar, which may have clamped the value.
+            const QPointer<QScrollBar> bar = view->verticalScrollBar();
+            const int stripAt = bar->value();
+            // All in one arg call, as a caption may hold a "%2" of its own.
             const QString where =
-                QStringLiteral("%1 with %2 px of %3 at the view's %4")
-                    .arg(pressedPath(field))
-                    .arg(part.height())
-                    .arg(kind == Strip::labelFootAtTop ? QStringLiteral("its label") : QStringLiteral("it"))
-                    .arg(kind == Strip::headAtFoot ? QStringLiteral("foot") : QStringLiteral("top"));
+                QStringLiteral("%1 with %2 px of %3 at the view's %4 (scrolled to %5 of %6)")
+                    .arg(captionedPath(field), QString::number(part.height()),
+                         kind == Strip::labelFootAtTop ? QStringLiteral("its label") : QStringLiteral("it"),
+                         kind == Strip::headAtFoot ? QStringLiteral("foot") : QStringLiteral("top"),
+                         QString::number(stripAt), QString::number(bar->maximum()));
             // Another field had the focus, as after typing in it.
             for (const QPointer<VeskTextField> &other : fields)
                 if (other && other != field && other->isVisible()) {
@@ -183,9 +239,13 @@
                             part.center().y());
             QWidget *there = window->childAt(at);
             if (there != field && !field->isAncestorOf(there)) {
-                out << where + QStringLiteral(": covered by ") + pressedPath(there);
+                if (there)
+                    out << where + QStringLiteral(": covered at %1 by %2").arg(pointText(at), captionedPath(there));
+                else
+                    out << where + QStringLiteral(": no child widget lies at %1").arg(pointText(at));
                 continue;
             }
+            const QPointer<QWidget> focusBefore = QApplication::focusWidget();
             QTest::mousePress(handle, Qt::LeftButton, {}, at);
             pressTurns();
             QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
@@ -195,7 +255,8 @@
             // The focus may be null here, which also counts as lost. Past this check it is the
             // editor, so the keys below can be sent to it.
             if (focus != field->editor()) {
-                out << where + QStringLiteral(": the focus went to ") + pressedPath(focus);
+                out << where + QStringLiteral(": after the press at %1 %2, %3")
+                                   .arg(pointText(at), focusText(focus, focusBefore), scrollText(bar, stripAt));
                 continue;
             }
             const QString before = field->text();
@@ -213,10 +274,13 @@
             pressTurns();
             // What is typed shows: the box came whole into view.
             const QRect box = shownPart(field->box());
-            if (box.size() != field->box()->size())
-                out << where + QStringLiteral(": the box shows %1 of its %2 px after the click")
-                                   .arg(box.height())
-                                   .arg(field->box()->height());
+            const QRect whole(pressedPlace(field->box()), field->box()->size());
+            // Both sizes in full, since a box may also be cut at its sides. The scroll told here may
+            // come from the typing as well as from the click.
+            if (box.size() != whole.size())
+                out << where + QStringLiteral(": the box shows %1 of its %2 px after the click (%3), %4")
+                                   .arg(sizeText(box.size()), sizeText(whole.size()), cutText(whole, box),
+                                        scrollText(bar, stripAt));
         }
     }
     return out;
